Labels with rich text are measured as if all their text had the label's own font size and weight. When a label contains `<size=N>` or `<b>` tags, the text area worked out for it is too small or too large, its lines can break in the wrong place, and the point a test taps is off the text a player sees. The area should follow the sizes and weights the tags give, for both width and line height. Labels without such tags, and labels whose shown text does not match their source without tags, must keep exactly the area they have today.

TextArea decides where a label counts as painted, and the centre of that area is where a label is tapped. Today it computes one `size` from `c.fontSize * c.pixelScale` and one `bold` from the font's name, and every line goes through LineWidth with that pair. The comment above the function admits the consequence: tags of rich text are not measured apart. The text as shown has its tags removed, so nothing in the measurement knows that part of it is drawn larger or heavier.

This matters because rich labels are real input for this code. A DrawCommand carries `text` with its tags kept, `visibleText` as shown, and a `richText` flag, and SdlBackend declares a separate path for rich labels with its own segments and lines. That path probably draws each segment in its own size and weight. An area that ignores this disagrees with the picture a player would see.

Take a label with the text `<size=40>SALE</size> now`, shown as `SALE now`, with font size 20, pixel scale 1 and a lower-left alignment in a box 300 wide whose corner is at (0, 0). I assume the headless estimate is half the size per character, which is probably what `ui::Font::MeasureLine` does. The present lines count 8 characters at 10 each, so the area is 80 wide, and one line of size 20 is 24 high. Its centre is (40, 12).

With runs measured apart, `SALE` takes 4 times 20, which is 80, and ` now` takes 4 times 10, which is 40. The area becomes 120 wide. The largest size on the line is 40, so the height is 48 and the centre moves to (60, 24). The point (100, 12) lies outside the area today and inside it afterwards, although a player sees text there.

Wrapping goes wrong for the same reason. If that box is 100 wide, the present code finds that `SALE now` needs 80 and keeps it on one line. Measured by runs it needs 120, so `SALE` is closed at 80 and `now` starts a second line. The sizes of the two lines add up to 60, so the area is 80 wide and 72 high. A correction applied only to the final width would miss this, so the measurement inside the wrap loop has to use the runs too.

I represent the styles as a short list of TextRun entries, each with the offset in the shown text where it begins, its size in screen pixels and its weight. A run ends where the next one begins, so the list covers the text without gaps. A new entry is made only when a character's size or weight differs from the previous one. A label that uses only colour or italic tags therefore stays a single run and is measured in one piece, as it is now, which avoids rounding or kerning differences at the tag boundaries.

The runs have to line up with the text as shown, and that text is produced elsewhere. Instead of trusting that my reading of the tags agrees with that code, TextRuns builds its own stripped text and compares it with `Shown(c)`. If the two differ, it returns the single plain run, and the result is the same as today. This covers a tag I do not recognise, a tag that is kept as literal text, and a label whose shown text is only part of its source.

Stripping with `Debug::StripRichText` and searching for the pieces afterwards would be an alternative, but it loses the positions of the tags, and repeated words make the search ambiguous. Asking the SDL backend for its rich layout is not possible either, because LayOutRichLines is private and there is no such backend in a headless run. A small tag reader in this file works the same way in both situations.

The reader recognises `b`, `i`, `size` and `color`, opening or closing. Sizes are kept on a stack, so the end of an inner size returns to the outer one, and a surplus closing tag cannot remove the label's own size. The value in `size` is in layout units, so it goes through the same scaling, rounding and clamp from 4 to 256 as the font size. I move that calculation into PixelSize so that both use it. A value that is not a positive number keeps the surrounding size, but still pushes an entry so that its closing tag stays balanced. Bold tags are counted, and a font that is bold by name stays bold throughout.

The height needs a rule for lines of mixed sizes. I take the largest size on each line, add these up, and multiply the sum by 1.2. An empty line has no characters to look at, so it takes the size of the run in force where it starts. For a text that ends in a newline this is the last run. A label with one style thus gets the same size for each of its lines, including the empty ones.

The plain case must not shift even by a rounding error, because tests may compare rectangles. The present height is the number of lines times `size` times 1.2f. PixelSize returns whole numbers, so adding the size once per line gives exactly the same float as the product, and the same factor is applied to it afterwards. With one run, the width of a line is zero plus one call to LineWidth with the same arguments.

The wrap loop currently builds strings with `line + " " + word`. Runs are offsets into the shown text, so I rewrite the loop with the start and end of the current line. The two forms describe the same characters, because a line that is not empty always continues directly after its last word with the space that separated it. Leading spaces are still skipped, since an empty line restarts at the next word, and a word wider than the box still gets a line of its own.

The cost stays small. A label whose source has no `<`, or that has `richText` off, gets its single run without any parsing. The others are read once per TextArea call, and measuring by offsets avoids the temporary strings of the old loop. The comments that describe one size per label, and the sentence about tags not being measured apart, are no longer true and have to change along with the code.

A test should pin down the `SALE now` label in both widths, checking the `rect` that FindText returns and that TopAt finds the label at a point only the larger text reaches. Another should use a `<b>` label and expect the width to be the sum of its separately measured parts. The unchanged cases deserve checks as well: a plain label, one with only colour tags, and one whose source contains an unknown tag should all give the area computed from the font size alone. An inner `<size>` inside an outer one would confirm that the outer size comes back.

@@ -1,7 +1,8 @@
 /*
  * Works out from the last recorded frame what a player would see, and taps only what passes those
  * checks. Draw commands are flattened in paint order, so a backwards search finds the top-most
- * one; alpha, clip, quad, fill and shape decide whether a command paints a point. LookAt chooses
+ * one; alpha, clip, quad, fill and shape decide whether a command paints a point, and a label
+ * paints where its text is, measured in the sizes and weights its tags give it. LookAt chooses
  * an object's point and words the reason when it is not visible there. The tap methods add an
  * event system raycast, then either tap or record a test failure at the caller's line and return
  * false. Instance ids link the recorded commands to live components, which may have changed or
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_set>
 
@@ -113,12 +115,96 @@
     return c.kind != DrawKind::Image || c.imageType != ImageType::Filled || c.fillAmount > 0.0f;
 }
 
-// The weight is told from the font's name alone, in any letter case. The cast to unsigned char is
+// A text size in whole screen pixels: a font size of 14 at scale 1.5 gives 21, and a result of 2
+// is raised to 4.
+float PixelSize(float fontSize, float pixelScale) {
+    return std::clamp(std::round(fontSize * pixelScale), 4.0f, 256.0f);
+}
+
+// A rich-text tag: "<size=24>" has the name "size" and the value "24".
+struct RichTag {
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+    size_t length = 0;  // brackets included; 0 when no known tag starts here
+};
+
+// The tag at the start of `s`. Anything else in angle brackets counts as ordinary text.
+RichTag TagAt(std::string_view s) {
+    RichTag tag;
+    if (s.empty() || s.front() != '<') return tag;
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos) return tag;
+    std::string_view inside = s.substr(1, close - 1);
+    tag.closing = !inside.empty() && inside.front() == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    const size_t equals = inside.find('=');
+    tag.name = inside.substr(0, equals);
+    if (equals != std::string_view::npos) tag.value = inside.substr(equals + 1);
+    if (tag.name == "b" || tag.name == "i" || tag.name == "size" || tag.name == "color")
+        tag.length = close + 1;
+    return tag;
+}
+
+// The screen size a size tag asks for. A value that is not a positive number keeps the size
+// around the tag.
+float TagSize(std::string_view value, float pixelScale, float around) {
+    const std::string digits(value);
+    char* end = nullptr;
+    const float size = std::strtof(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || !(size > 0.0f)) return around;
+    return PixelSize(size, pixelScale);
+}
+
+// A font's weight is told from its name alone, in any letter case. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
 bool BoldFace(std::string_view font) {
     std::string lower(font);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower.find("bold") != std::string::npos;
+}
+
+// A stretch of a label's shown text in one size and weight. It ends where the next run begins.
+struct TextRun {
+    size_t begin = 0;   // offset in the shown text
+    float size = 0.0f;  // screen pixels
+    bool bold = false;
+};
+
+// The runs of a label's shown text, in order; the first one begins at 0. Only a change of size or
+// weight starts a new run, so colour and italic tags do not split the text.
+std::vector<TextRun> TextRuns(const DrawCommand& c) {
+    const TextRun plain{0, PixelSize(c.fontSize, c.pixelScale), BoldFace(c.font)};
+    if (!c.richText || c.text.find('<') == std::string_view::npos) return {plain};
+    std::string stripped;
+    std::vector<TextRun> runs;
+    // The label's own size stays at the bottom, so a surplus closing tag cannot remove it.
+    std::vector<float> sizes{plain.size};
+    int boldTags = 0;
+    size_t at = 0;
+    while (at < c.text.size()) {
+        const RichTag tag = TagAt(c.text.substr(at));
+        if (tag.length == 0) {
+            const bool bold = plain.bold || boldTags > 0;
+            if (runs.empty() || runs.back().size != sizes.back() || runs.back().bold != bold)
+                runs.push_back({stripped.size(), sizes.back(), bold});
+            stripped += c.text[at++];
+            continue;
+        }
+        at += tag.length;
+        if (tag.name == "b") {
+            boldTags = std::max(0, boldTags + (tag.closing ? -1 : 1));
+        } else if (tag.name == "size") {
+            if (!tag.closing)
+                sizes.push_back(TagSize(tag.value, c.pixelScale, sizes.back()));
+            else if (sizes.size() > 1)
+                sizes.pop_back();
+        }
+    }
+    // The offsets hold only for the same text. When the label shows something else than its source
+    // without these tags, it is measured in its own size and weight throughout.
+    if (runs.empty() || stripped != Shown(c)) return {plain};
+    return runs;
 }
 
 // A measured width of 0 or less for a line with text counts as no measurement and falls through to
@@ -132,23 +218,43 @@
     return ui::Font::MeasureLine(line, pixelSize, bold);
 }
 
+struct LineExtent {
+    float width = 0.0f;
+    float size = 0.0f;  // the largest text size on the line
+};
+
+// Measures the shown text from `begin` up to `end`, each run in its own size and weight.
+LineExtent MeasureRuns(std::string_view shown, size_t begin, size_t end, const std::vector<TextRun>& runs,
+                       SdlBackend* sdl) {
+    LineExtent line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // The run the line starts in gives the size of an empty line.
+        if (run.begin <= begin) line.size = run.size;
+        const size_t from = std::max(begin, run.begin);
+        const size_t to = std::min(end, i + 1 < runs.size() ? runs[i + 1].begin : shown.size());
+        if (from >= to) continue;
+        line.width += LineWidth(shown.substr(from, to - from), run.size, run.bold, sdl);
+        line.size = std::max(line.size, run.size);
+    }
+    return line;
+}
+
 // Where a label's text shows inside its box. The width is the measured one when the SDL backend
 // has its faces (else estimated as layouts do headless), wrapped at spaces to the box as the
-// backend wraps; lines are counted 1.2 font sizes apart, as layouts count them (the DejaVu faces'
-// line skip is 1.16 sizes). Tags of rich text are not measured apart: the text as shown is.
+// backend wraps; a line is 1.2 times its largest text size high, as layouts count lines (the
+// DejaVu faces' line skip is 1.16 sizes). Size and bold tags of rich text are followed.
 Rect TextArea(const DrawCommand& c, SdlBackend* sdl) {
     const Rect box = BoundsOf(c.quad);
     const std::string_view shown = Shown(c);
     if (shown.empty() || !HasArea(c)) return Rect(box.center(), Vector2(0, 0));
-    // The size is taken in whole screen pixels: a font size of 14 at scale 1.5 gives 21, and a
-    // result of 2 is raised to 4.
-    const float size = std::clamp(std::round(c.fontSize * c.pixelScale), 4.0f, 256.0f);
-    const bool bold = BoldFace(c.font);
-    int lines = 0;
+    const std::vector<TextRun> runs = TextRuns(c);
+    float lineSizes = 0.0f;  // the lines' largest sizes, added up
     float widest = 0.0f;
-    auto addLine = [&](std::string_view line) {
-        ++lines;
-        widest = std::max(widest, LineWidth(line, size, bold, sdl));
+    auto addLine = [&](size_t begin, size_t end) {
+        const LineExtent line = MeasureRuns(shown, begin, end, runs, sdl);
+        lineSizes += line.size;
+        widest = std::max(widest, line.width);
     };
     size_t start = 0;
     // The comparison includes the end of the text so that a closing newline adds an empty line:
@@ -156,37 +262,36 @@
     while (start <= shown.size()) {
         size_t end = shown.find('\n', start);
         if (end == std::string_view::npos) end = shown.size();
-        const std::string_view paragraph = shown.substr(start, end - start);
-        if (!c.wordWrap || paragraph.empty()) {
-            addLine(paragraph);
+        if (!c.wordWrap || start == end) {
+            addLine(start, end);
         } else {
-            std::string line;
-            size_t at = 0;
-            while (at < paragraph.size()) {
-                size_t next = paragraph.find(' ', at);
-                if (next == std::string_view::npos) next = paragraph.size();
-                const std::string_view word = paragraph.substr(at, next - at);
-                std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // The current line is the shown text from lineBegin to lineEnd; the word looked at
+            // runs from `at` to `next`.
+            size_t lineBegin = start, lineEnd = start;
+            size_t at = start;
+            while (at < end) {
+                const size_t next = std::min(shown.find(' ', at), end);
                 // A line is closed only when it already holds something, so a word wider than the
                 // box gets a line of its own and is not split. With a box of 50 and 10 per
                 // character, "aaa bb c" closes "aaa" because "aaa bb" needs 60, then keeps "bb c"
                 // at 40: 2 lines, widest 40.
-                if (!line.empty() && LineWidth(longer, size, bold, sdl) > box.width) {
-                    addLine(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(longer);
+                if (lineBegin == lineEnd) {
+                    lineBegin = at;
+                } else if (MeasureRuns(shown, lineBegin, next, runs, sdl).width > box.width) {
+                    addLine(lineBegin, lineEnd);
+                    lineBegin = at;
                 }
+                lineEnd = next;
                 at = next + 1;
             }
-            addLine(line);
+            addLine(lineBegin, lineEnd);
         }
         start = end + 1;
     }
     // One long word can exceed the box even when wrapping, so the width is capped there. Without
     // wrapping the text may stick out of its box and the area follows it.
     const float width = c.wordWrap ? std::min(widest, box.width) : widest;
-    const float height = static_cast<float>(lines) * size * 1.2f;
+    const float height = lineSizes * 1.2f;
     // The alignment's value is read as row times 3 plus column: 5 gives column 2 and row 1, at the
     // right edge and halfway up.
     const int column = static_cast<int>(c.alignment) % 3, row = static_cast<int>(c.alignment) / 3;
